When some of a run's files are plotted, the picture's title still gives only the run's start time. A plot of the second hour therefore looks like one of the first. If a file in the middle is missing, or the files are named out of order, they are drawn as one continuous recording and the user is not told.

Where the run's metadata records the position of every file drawn, the title should say how far into the run the picture begins, unless it begins at the start. Standard error should report skipped scans or files out of order.

For files of one run, `TitleOf` returns the module, its address and `m.startTime`. That start time belongs to the run, not to the files that are drawn. When the picture covers the whole run the two agree. When the user names only a later file, the title shows a moment that the picture does not contain, and nothing in the title corrects it.

The second half of the problem is between files. `ReadSamples` passes the samples of `files.paths` in order, and the callback hands them to `picture.Add`, which continues where the previous call stopped. If the first and third files of a run are given, the third one's samples are drawn directly after the first one's. Apart from the closing "wrote" line or a failure to read or write, the only message after reading is about `rests`, the samples beyond whole scans, so a missing hour goes unmentioned.

The information needed is already in the run's metadata. Each `FileDetail` has the file's path relative to the run's folder, `firstSample` as its position in the run's stream, and its count of `samples`. `InputFiles` carries that metadata together with `runFolder` when `oneRun` is set. So I can work out where the files lie without opening any of them again.

I collect the result in a small struct, `RunPart`: the scans before the first file, the scans skipped between files, and whether the files come in the order in which they were written. `PartOf` fills it by walking `files.paths` and looking up each file's detail. A position divided by `files.channels` gives scans, the same unit as `scans` and the shape text in the title. If the user overrides the channel count, the offset then still matches the scans that the picture counts.

Matching the paths needs some care. The inputs may be relative, absolute or contain `..`, while the metadata stores paths relative to the run's folder. Comparing strings would miss many legitimate matches, so both sides go through `fs::weakly_canonical`, in the overload that reports an error code instead of throwing. If that fails, the path is normalised lexically and used as it is. I use `fs::path` itself as the map key, which avoids a conversion to a narrow string.

Not every run can be placed. Metadata without the per-file details gives an empty map, and a file that the metadata does not list has no entry. In both cases `PartOf` returns a default `RunPart`, which means that nothing is added to the title and no message is printed. A partial answer would be worse than none, because a skipped count that ignores an unknown file could simply be wrong. Inputs that are not one run take the same way out at the top of the function.

I considered shifting the time axis or leaving a real gap in the drawing. `SvgPlot` fixes its axis from the total number of scans and offers only `Add` for samples in sequence, so it has no notion of a start offset or a hole. Either change would reach into the plot class and alter the picture itself. Saying in words where the picture begins solves the misreading, and it leaves the drawn curves alone. The offset goes in the title because the picture is often looked at apart from the terminal that made it.

Take a run of 8 channels at 1000 scans per second in three files of 28800000 samples each, so 3600000 scans per file. Plotting only the second file today gives a title that ends its run part with "started 2024-05-01T12:00:00+02:00". With the new code `firstSample` is 28800000, `scansBefore` is 3600000, and the title continues with ", from 3600000 scans (1:00:00.000) into the run". Plotting the first file gives 0 scans before it, so its title stays as it is.

With the first and third files of the same run, the first ends at sample 28800000 and the third begins at 57600000. Today the two hours are joined silently. The new code finds 28800000 samples between them, which is 3600000 scans, and prints "3600000 scans (1:00:00.000) of the run lie between the files and are left out; the time axis runs on without a gap". The title is unchanged here, since the picture does begin at the run's start.

When a file begins earlier in the stream than the one before it, a count of skipped scans no longer means much. A gap measured on the way forward may be filled by a file that comes later in the list. In that case I report only that the order differs from the order of writing. The comparison is strictly less than, because an empty file and its successor can share the same `firstSample`, and that is a correct sequence. The division by `channels` also means that a difference smaller than one scan is not reported.

The time in parentheses uses `plot.sampleRate`, the rate behind the time axis, so that the offset and the axis agree even when the user gives a rate. That rate can be 0, in which case the axis counts scans, so `ScansText` then gives only the count. I print milliseconds because short recordings can have offsets well below a second: 6 scans at 1000 scans per second should read 0:00:00.006 and not look like zero. The messages go through `PrintError`, so they stay on standard error and do not disturb a picture written to standard output, and the exit code is not affected.

Tests should pin down the title for a later file alone, with a known rate and with none, and the unchanged title for a complete run. They should also cover the first and third of three files, the same files reversed, and metadata without file details, where neither the title nor standard error gains anything. One case should name the file through a relative path with `..` in it, since path matching is the step most likely to fail quietly.

@@ -1,8 +1,12 @@
 // orvane-log plot: sample files as an SVG picture.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <system_error>
 
 #include "tools/files/input_files.h"
 #include "tools/files/output_name.h"
@@ -18,9 +22,65 @@
 
 namespace {
 
-// "SIM1 (id 0xA5) at 127.0.0.1, started 2024-05-01T12:00:00+02:00" for a run; the first
-// input's name otherwise.
-std::string TitleOf(const InputFiles& files, const PlotCommandOptions& options) {
+// Where the drawn files lie in their run, as its metadata places them.
+struct RunPart {
+    uint64_t scansBefore = 0;   // scans of the run before the first file
+    uint64_t scansSkipped = 0;  // scans of the run between one file and the next
+    bool inOrder = true;        // false: a file follows one that was written after it
+};
+
+// One spelling for every way to name the same file.
+fs::path Canonical(const fs::path& path) {
+    std::error_code failed;
+    const fs::path full = fs::weakly_canonical(path, failed);
+    return failed ? path.lexically_normal() : full;
+}
+
+// The default (nothing to tell) when the files are not one run's, or when the metadata does
+// not place every one of them.
+RunPart PartOf(const InputFiles& files) {
+    if (!files.oneRun) return RunPart();
+    std::map<fs::path, const FileDetail*> details;
+    for (const FileDetail& detail : files.metadata.fileDetails) {
+        details[Canonical(fs::path(files.runFolder) / detail.path)] = &detail;
+    }
+    const uint64_t channels = static_cast<uint64_t>(files.channels);
+    RunPart part;
+    const FileDetail* previous = nullptr;
+    for (const std::string& path : files.paths) {
+        const auto found = details.find(Canonical(path));
+        if (found == details.end()) return RunPart();
+        const FileDetail* detail = found->second;
+        if (previous == nullptr) {
+            part.scansBefore = detail->firstSample / channels;
+        } else if (detail->firstSample < previous->firstSample) {
+            part.inOrder = false;
+        } else {
+            const uint64_t end = previous->firstSample + previous->samples;
+            if (detail->firstSample > end) {
+                part.scansSkipped += (detail->firstSample - end) / channels;
+            }
+        }
+        previous = detail;
+    }
+    return part;
+}
+
+// "3600000 scans (1:00:00.000)", the time as h:mm:ss; the count alone when `rate` is 0.
+std::string ScansText(uint64_t scans, double rate) {
+    if (rate <= 0) return Counted(scans, "scan");
+    const auto ms = static_cast<unsigned long long>(
+        std::llround(static_cast<double>(scans) / rate * 1000.0));
+    char time[48];
+    std::snprintf(time, sizeof time, " (%llu:%02llu:%02llu.%03llu)", ms / 3600000,
+                  ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return Counted(scans, "scan") + time;
+}
+
+// "SIM1 (id 0xA5) at 127.0.0.1, started 2024-05-01T12:00:00+02:00" for a run, and how far
+// into the run the files begin when not at its start; the first input's name otherwise.
+std::string TitleOf(const InputFiles& files, const PlotCommandOptions& options,
+                    const RunPart& part, double rate) {
     if (files.oneRun) {
         const RunMetadata& m = files.metadata;
         std::string module = m.identity.IsNull() ? "module" : m.identity["name"].AsString();
@@ -30,7 +90,11 @@
                           static_cast<unsigned long long>(m.identity["id"].AsInteger()));
             module += id;
         }
-        return module + " at " + m.address + ", started " + m.startTime;
+        std::string title = module + " at " + m.address + ", started " + m.startTime;
+        if (part.scansBefore > 0) {
+            title += ", from " + ScansText(part.scansBefore, rate) + " into the run";
+        }
+        return title;
     }
     std::string name = fs::path(options.files.inputs.front()).filename().string();
     if (name.empty()) name = options.files.inputs.front();
@@ -65,6 +129,7 @@
     const uint64_t channels = static_cast<uint64_t>(files.channels);
     // Whole scans only, counted file by file: each file begins with a whole scan.
     const uint64_t scans = WholeScans(files.paths, static_cast<uint32_t>(files.channels));
+    const RunPart part = PartOf(files);
 
     PlotOptions plot;
     plot.channels = files.channels;
@@ -72,7 +137,7 @@
     plot.scale = options.files.Scale();
     plot.width = options.width;
     const std::string shape = Counted(scans, "scan") + " of " + Counted(channels, "channel");
-    plot.title = TitleOf(files, options) + "  (" + shape + ", values in " +
+    plot.title = TitleOf(files, options, part, plot.sampleRate) + "  (" + shape + ", values in " +
                  (plot.scale.volts ? "volts" : "codes") + ")";
     SvgPlot picture(plot, scans);
     std::vector<FileRest> rests;
@@ -84,6 +149,16 @@
         return kExitFailure;
     }
     if (!rests.empty()) PrintError(DescribeRests(rests, static_cast<uint32_t>(files.channels)));
+    // The picture draws the files end to end, so what that hides is told here.
+    if (!part.inOrder) {
+        PrintError(
+            "the files are not in the order in which the run wrote them; the picture draws "
+            "them in the order given");
+    } else if (part.scansSkipped > 0) {
+        PrintError(ScansText(part.scansSkipped, plot.sampleRate) +
+                   " of the run lie between the files and are left out; the time axis runs on "
+                   "without a gap");
+    }
     // Into the current folder unless told otherwise; "-" is standard output.
     const std::string output = options.output.empty()
                                    ? DefaultOutputName(files, options.files.inputs.front(), ".svg")
